Holding a shortcut key runs its command again on each auto-repeat. A Ctrl+V held slightly too long pastes the files several times, and a held toggle flips back and forth.

A held key should run its command once per press. Exceptions are going back, forward and up, switching to the previous or next tab, the arrow keys, and hiding the button bar's underlines, which should keep repeating. Repeats that no longer run anything must still count as used up wherever the first press does, so that they do not leak into the focused control. Typing in text boxes must stay as it is.

TranslateShortcut looks at the message type, the target window, the virtual key and the modifiers, and at nothing else in the message. Windows sends WM_KEYDOWN or WM_SYSKEYDOWN again and again while a key is held, and those repeats have the same wParam as the first press. Each repeat therefore builds the same KeyChord, and the command runs once more through OnCommand or FormShortCut.

For some commands that is useful and for others it is harmful. Going back several folders with a held key is a reasonable thing to want. Pasting, deleting, opening a tab or showing properties several times is not, because each run changes files or puts another window or tab in front of the user. A toggle is awkward in another way, since its final state depends on whether the number of repeats happened to be even or odd.

The message already carries what I need. Bit 30 of lParam is the previous key state, and it is set when the key was down before this message. In the high word that is KF_REPEAT, and it means the same for WM_SYSKEYDOWN, so Alt chords need no separate treatment. I prefer this to remembering the last chord in the window, because remembered state would have to be reset on key-up and on focus changes, and the system keeps this bit for me.

Take Ctrl+V with the focus in the file view. The first message has an lParam such as 0x002F0001, and its repeats have 0x402F0001. At present both become the chord V with kCtrl, DecideShortcut gives ShortcutAction::Paste, and Paste1Click runs for each of them. With the new check, the first message has no KF_REPEAT and reaches FormShortCut as before. The second has it, Paste is not an action that repeats, and the method returns the decision's handled flag without calling Paste1Click.

Ctrl+Backspace, which the keyboard map uses for going up, shows the opposite case. A repeat arrives with an lParam such as 0x400E0001, and HiddenShortcutCommand finds its command. The command's row in the command table should name Up1Click, which is among the handlers I let repeat, so OnCommand still runs for each message and a held key keeps climbing.

For the hidden menu's commands I have to tell the two groups apart by id. The handler names that BindCommands already joins to the table are the natural key, because several ids may share one handler and the name says what the command does. I list the five stepping handlers, Back1Click, Forward1Click, Up1Click, PreviousTab1Click and NextTab1Click, and treat any other command as one run per press. Listing the exceptions is the safer direction: a command added later will not multiply under a held key unless somebody decides that it should. The weakness is that a renamed handler would silently lose its repeat, so a comment beside the handler map points to the list.

The actions of FormShortCut are an enum, so a switch over ShortcutAction is enough there. Back and ForwardToFocus must repeat, the latter because it carries the arrow keys to the list or tree. None has to pass through as well, since it covers keys that belong to the focused control. HideUnderlines can also run any number of times without a different result. The remaining actions run once.

The return value matters as much as skipping the command. If a suppressed repeat of a hidden shortcut returned false, the message would go on to the bars and probably to the focused control, which could act on it or beep. An enabled hidden item therefore still returns true. For the other path I return decision.handled rather than a fixed true, so a repeat is reported exactly as FormShortCut would report it for the same decision.

Text boxes need no rule of their own. The keyboard map leaves Ctrl+V, Backspace and the like to an edit box or a name being edited, which should come out as None, so the repeat continues to FormShortCut and from there to the control. A disabled hidden item also keeps its present behaviour: the chord falls through to the second path, whether the key is held or not.

FormShortCut takes only a KeyChord, and its declaration is outside this change, so it cannot be told that the key is held. I do not want to smuggle a repeat flag into the chord's modifiers, because chords are compared for equality. Instead TranslateShortcut asks DecideShortcut itself for held keys. Both places need the same ShortcutContext, so I build it in one small helper. The price is that a held arrow key has its decision made twice per message, which seems acceptable at keyboard repeat rates.

One side effect is welcome. A key that went down in a dialog and is still held when the main window gets the keyboard back arrives with KF_REPEAT already set. Such a message no longer starts a command that runs once per press, although the window never saw the initial press. Releasing the key and pressing it again while Ctrl stays down clears the bit, so deliberate quick presses each count.

A test should send the same chord with bit 30 clear and then set. For a paste with the focus in the view it should expect one paste, with the second message still used up. For Ctrl+Backspace it should expect two steps up, and the same check for the other four stepping handlers would catch a misspelled name. It should also hold Backspace in the address box and see the text shrink with each message. Messages posted with an lParam of 0 count as first presses, so callers that synthesise keys that way get what they get today.

@@ -2,11 +2,14 @@
 // the tab menu's pane items, the hidden shortcut menu and FormShortCut, which together
 // make the window's keyboard map, and the command handlers. Every command acts on the
 // active tab's frame, except the tab menu's, which act on the tab whose menu was opened.
+// A shortcut key that is held down runs its command once, unless the command steps through
+// folders or tabs.
 #include <windows.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -34,6 +37,60 @@
 // rich edit classes such as "RichEdit20W" count too. The comparison is case-sensitive.
 bool IsTextBoxClass(const std::wstring& className) {
   return className == L"Edit" || className == L"TQelAeroEdit" || className.rfind(L"RichEdit", 0) == 0;
+}
+
+// The handlers, by their names in the command table, whose commands go one step further with each
+// repeat of a held key. Every other command runs once per press.
+constexpr std::u16string_view kSteppingHandlers[] = {
+    u"Back1Click", u"Forward1Click", u"Up1Click", u"PreviousTab1Click", u"NextTab1Click",
+};
+
+// True for the messages the system repeats while a key stays down: the key was already down before
+// this one. The bit has the same meaning in WM_KEYDOWN and WM_SYSKEYDOWN.
+bool IsHeldKey(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether a command of the hidden menu runs again while its key is held. A command without a row
+// in the table does not.
+bool CommandRepeats(unsigned command) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.id != command) continue;
+    const std::u16string_view handler = row.handler;
+    for (std::u16string_view stepping : kSteppingHandlers)
+      if (handler == stepping) return true;
+  }
+  return false;
+}
+
+// The same question for the actions of FormShortCut. None repeats, because such a key may belong
+// to the focused control, and so does ForwardToFocus, which moves through a list or tree.
+bool ActionRepeats(ShortcutAction action) {
+  switch (action) {
+    case ShortcutAction::None:
+    case ShortcutAction::Back:
+    case ShortcutAction::HideUnderlines:
+    case ShortcutAction::ForwardToFocus:
+      return true;
+    case ShortcutAction::HelpTopics:
+    case ShortcutAction::Delete:
+    case ShortcutAction::OpenAddressInNewTab:
+    case ShortcutAction::RunSearchInNewTab:
+    case ShortcutAction::OpenInNewTab:
+    case ShortcutAction::Copy:
+    case ShortcutAction::Cut:
+    case ShortcutAction::Paste:
+    case ShortcutAction::Undo:
+    case ShortcutAction::FolderProperties:
+    case ShortcutAction::Properties:
+      return false;
+  }
+  return false;
+}
+
+// What DecideShortcut needs to know besides the chord; without a host no name is being edited.
+ShortcutContext ReadShortcutContext(TExplorerHost* host, FocusPlace focus) {
+  return ShortcutContext{host && IsEditingName(*host), focus};
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
   auto run = [this](void (TEHostClientWin::*method)()) -> Handler { return [this, method](unsigned) { (this->*method)(); }; };
   // The keys are views of string literals, which outlive the map. In the pairs for duplicating,
   // closing and closing other tabs, the name with 1 acts on the selected tab and the one with 2 on
-  // the tab whose menu was opened.
+  // the tab whose menu was opened. kSteppingHandlers repeats some of these names: rename them in
+  // both places.
   const std::map<std::u16string_view, Handler> handlers = {
       {u"NewTab1Click", run(&TEHostClientWin::NewTab1Click)},
       {u"DuplicateTab1Click", [this](unsigned) { DuplicateTab(tabStrip_.SelectedTab()); }},
@@ -173,8 +231,15 @@
   // A shortcut whose hidden item is disabled is not swallowed: the same chord goes on to
   // FormShortCut, which may still give it a meaning.
   if (command && HiddenItemEnabled(hiddenPopup_.get(), *command)) {
-    OnCommand(*command);
+    // A repeat that runs nothing is still used up, so that it does not reach the focused control.
+    if (!IsHeldKey(msg) || CommandRepeats(*command)) OnCommand(*command);
     return true;
+  }
+  // FormShortCut knows only the chord, so the repeats it must not act on are stopped here, with the
+  // same answer it would give.
+  if (IsHeldKey(msg)) {
+    ShortcutDecision decision = DecideShortcut(chord, ReadShortcutContext(ActiveHost(), FocusPlaceNow()));
+    if (!ActionRepeats(decision.action)) return decision.handled;
   }
   return FormShortCut(chord);
 }
@@ -200,11 +265,10 @@
 
 // Gathers the context, lets DecideShortcut choose and then runs the chosen action. The result is
 // the decision's own handled flag, not whether an action ran or had a host to act on, and it tells
-// TranslateShortcut's caller whether the key was used up.
+// TranslateShortcut's caller whether the key was used up. Repeats of a held key come here only for
+// the actions that ActionRepeats allows.
 bool TEHostClientWin::FormShortCut(KeyChord chord) {
-  TExplorerHost* host = ActiveHost();
-  ShortcutContext context{host && IsEditingName(*host), FocusPlaceNow()};
-  ShortcutDecision decision = DecideShortcut(chord, context);
+  ShortcutDecision decision = DecideShortcut(chord, ReadShortcutContext(ActiveHost(), FocusPlaceNow()));
   switch (decision.action) {
     case ShortcutAction::None: break;
     case ShortcutAction::HelpTopics: HelpTopics1Click(); break;
